Writing a large workbook as .xls takes several times the memory of the finished file. The sheet data is copied whole on its way to the disk, distinct texts are kept in two encodings, and each cell's record is built in a small buffer of its own before it is copied into the sheet.

Exports can reach 65536 rows per sheet, so this cost matters. Sheet data should be built once and reach the file without whole copies, and texts should be held once until they are written. The file must stay byte for byte the same, and errors must come as they do today.

The cost comes from how the writer passes its data along. Each stage returns a finished byte vector, and the next stage copies that vector into a larger one. This is harmless for a small report, but for a sheet near the format's limit it dominates the memory use.

Two whole copies happen after the sheets are built. WorkbookStream keeps every sheet in `sheets` and then inserts them all into `g`, so both are alive until it returns. CompoundFile then takes the result as `stream` and inserts it into `out`, which again puts two full versions side by side. With 30 MB of sheet data, each of these steps needs about 60 MB, before counting the spare room a growing vector takes.

Shared texts have a similar problem. `index_` holds each distinct text as a UTF-8 key while `strings_` holds it again as UTF-16. SharedStrings::Write then lays the table out in `records` and copies those into `out`. A text therefore exists in four forms at the end of that function, although the map key alone is enough to produce the last one.

The third cost is in the cell loop. Every filled cell creates a Bytes `d`, grows it by single bytes, and has Record copy it behind a four-byte header. The data of a cell record is at most 14 bytes, so the allocations probably cost more than the work they serve. The temporary exists because the header carries the length, which is known for certain only once the data is written.

That last point has a simple answer: write the header with a zero length, put the data straight into the stream, and fill the length in when the record ends. I make this a small scoped class, OpenRecord, whose destructor does the filling. A pair of begin and end functions would also work, but the switch leaves its cases through `break`, and a forgotten end call would leave a zero length that a reader would trip over. The scope makes that mistake impossible.

The shared-string table needs one more operation, because it must break off and go on in a CONTINUE record. OpenRecord::Continue closes the current record and opens the next, and Size gives the amount that SharedStrings::Write compares with kMaxRecordData. The split points do not move. Take a first text of 5000 characters. Under the present lines the first record holds 8 bytes of counts, a 3-byte header and 4106 characters, 8223 bytes in all, and the remaining 894 characters follow a repeated flags byte in a second record of 1789 bytes. The new lines compute the same room from the same sizes and give the same two records.

For the texts I keep a list of pointers to the map's keys, and I convert each text only when its turn comes in Write. A std::map does not move its nodes when it grows, so the pointers stay valid. Copying the object would leave the copy pointing into the original's map, so I delete the copy operations. Index numbers still follow first use, since the number is taken from the size of the list just as it was before.

I do not convert the small fixed records. Record stays for those that are built whole, such as the BOF of a sheet, because there are few of them and the gain would be nil. Its comment does need a change, since it tells the caller to divide long data "as SharedStrings does", and SharedStrings no longer goes through it.

A cell shows that the in-place route changes nothing in the output. An integer 5 without a format at row 2, column 1 now fills `d` with 10 bytes, and Record puts type 0x027E and length 10 in front. The new lines write type 0x027E, a zero length, the row, the column, cell format 15 and the value 22, and then set the length to 10. Both give the same 14 bytes. The fallthrough from large or formatted integers to the number case has to stay, so I only give the later cases braces for their local record.

A buffer that grows by doubling would bring back part of the cost, because the old and the new storage coexist during each growth. I therefore count the filled cells first and reserve for each the size of the longest cell record, 18 bytes for a number. Text and RK cells take 14, so some room goes unused, but exact sizes would mean repeating the switch's decisions in a second place. The extra pass only reads the cell types.

For the whole copies, I considered writing sheets to the disk as they are built. That does not fit the layout: the shared strings and the sheet positions precede the sheets and are complete only after the last one. It would also touch the output before a later sheet could raise its size error. So the data stays in memory, but as a list of blocks that are moved along. WorkbookStream puts its own records in front of the sheets, and CompoundFile adds the header before them and the directory, FAT and DIFAT behind.

CompoundFile must then work from a total instead of one vector's size. If the blocks hold 2000, 500 and 300 bytes, the sum is 2800. Today that stream is resized to 4096 and fills 8 sectors. The new lines reach the same 8 sectors and append a block of 1296 zeros. The directory entry for "Workbook" deserves care: it currently stores `stream.size()`, which would become the number of blocks, so it has to take the padded size instead. When the sum is at least 4096 and already ends on a sector boundary, no padding block is needed.

In WriteXls the single write becomes a loop over the blocks. A failed write sets the stream's state, later writes then do nothing, and the test after `close` still finds the failure. Everything is still built before the OutputFile exists, so a sheet that is too large raises EWorkbookError with nothing written. Callers pass the same arguments and see no difference beyond the memory used, and the tests that expect EWorkbookError for too many rows, an empty workbook or a missing folder should hold as they are.

The strongest test compares whole files byte for byte with ones written before the change. The useful inputs are a workbook with every cell type, a text longer than 4106 characters so that the table splits, a tiny book that needs padding, and one with several sheets so that the order of the blocks and the stored positions are checked together. A book with more than 109 FAT sectors, roughly 7 MB, would cover the DIFAT part, though it may be too heavy to run every time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/report/excel_common.h"
 #include "platform/report/output_file.h"
@@ -40,8 +41,8 @@
 // The limit is for a record's data alone, without the four bytes of type and length before it.
 constexpr size_t kMaxRecordData = 8224;
 
-// The length field has 16 bits and nothing is split here, so data that may grow past
-// kMaxRecordData must be divided by the caller, as SharedStrings does.
+// For the small records that are built whole. The length field has 16 bits and nothing is split
+// here, so data that may grow past kMaxRecordData needs an OpenRecord, as in SharedStrings.
 void Record(Bytes& out, uint16_t type, const Bytes& data) {
   Put16(out, type);
   Put16(out, static_cast<uint16_t>(data.size()));
@@ -53,6 +54,52 @@
                    kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC,
                    kContinue = 0x003C, kDimensions = 0x0200, kColInfo = 0x007D, kNumber = 0x0203,
                    kRk = 0x027E, kLabelSst = 0x00FD, kBoolErr = 0x0205, kWindow2 = 0x023E;
+
+// A record whose data goes straight into the stream, without a buffer of its own: the header is
+// written with a length of zero, which is filled in when the record ends. Until then whatever is
+// put into the stream belongs to this record, so two of them must not be open at once.
+class OpenRecord {
+ public:
+  OpenRecord(Bytes& out, uint16_t type) : out_(out) { Begin(type); }
+  ~OpenRecord() { End(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // The data written so far, to be held against kMaxRecordData.
+  size_t Size() const { return out_.size() - start_; }
+  // Ends the record here and goes on in a CONTINUE record.
+  void Continue() {
+    End();
+    Begin(kContinue);
+  }
+
+ private:
+  void Begin(uint16_t type) {
+    Put16(out_, type);
+    Put16(out_, 0);
+    start_ = out_.size();
+  }
+  // The length is in the two bytes just before the data, the low one first.
+  void End() {
+    const auto length = static_cast<uint16_t>(Size());
+    out_[start_ - 2] = length & 0xFF;
+    out_[start_ - 1] = length >> 8;
+  }
+
+  Bytes& out_;
+  size_t start_ = 0;
+};
+
+// The longest record a cell can get, that of a number: four bytes of type and length, six of
+// position and cell format, eight of value.
+constexpr size_t kMaxCellRecord = 18;
+
+// The fields that every cell record begins with.
+void PutCellStart(Bytes& out, int row, size_t col, uint16_t xf) {
+  Put16(out, static_cast<uint16_t>(row));
+  Put16(out, static_cast<uint16_t>(col));
+  Put16(out, xf);
+}
 
 // The kind tells which part of the stream begins: WorkbookStream passes 0x0005 for the workbook's
 // own records, SheetStream 0x0010 for a sheet.
@@ -71,50 +118,56 @@
 // never split, and a string whose characters go on in the next record repeats its flags byte there.
 class SharedStrings {
  public:
+  SharedStrings() = default;
+  // A copy's list would point into the map of the object it was copied from.
+  SharedStrings(const SharedStrings&) = delete;
+  SharedStrings& operator=(const SharedStrings&) = delete;
+
   // Gives equal texts one entry but counts each use. Cells "A", "B", "A" get 0, 1, 0, leaving a
   // total of 3 and 2 distinct strings, the two counts that open the table.
   uint32_t Index(const std::string& text) {
     ++total_;
-    auto [it, added] = index_.emplace(text, static_cast<uint32_t>(strings_.size()));
-    if (added) strings_.push_back(Utf16(text));
+    auto [it, added] = index_.emplace(text, static_cast<uint32_t>(texts_.size()));
+    if (added) texts_.push_back(&it->first);
     return it->second;
   }
 
-  // Must run after the last Index call, as the counts go out first. The records are laid out in
-  // memory and written at the end, when each one's length is known.
+  // Must run after the last Index call, as the counts go out first. The texts are converted here
+  // one at a time, so the table never exists a second time beside the stream.
   void Write(Bytes& out) const {
-    std::vector<Bytes> records(1);
-    Put32(records[0], total_);
-    Put32(records[0], static_cast<uint32_t>(strings_.size()));
-    for (const auto& s : strings_) {
+    OpenRecord rec(out, kSst);
+    Put32(out, total_);
+    Put32(out, static_cast<uint32_t>(texts_.size()));
+    for (const std::string* text : texts_) {
+      const std::u16string s = Utf16(*text);
       // A string's header is three bytes, two of length and one of flags; if they do not fit, the
       // whole header moves to a new record.
-      if (records.back().size() + 3 > kMaxRecordData) records.emplace_back();
-      Put16(records.back(), static_cast<uint16_t>(s.size()));
-      Put8(records.back(), 0x01);  // uncompressed UTF-16
+      if (rec.Size() + 3 > kMaxRecordData) rec.Continue();
+      Put16(out, static_cast<uint16_t>(s.size()));
+      Put8(out, 0x01);  // uncompressed UTF-16
       size_t done = 0;
       while (done < s.size()) {
         // Room is counted in whole characters, so an odd last byte stays unused. In a first record
         // holding 8 bytes of counts and a 3-byte header, (8224 - 11) / 2 leaves room for 4106
         // characters.
-        size_t room = (kMaxRecordData - records.back().size()) / 2;
+        const size_t room = (kMaxRecordData - rec.Size()) / 2;
         if (room == 0) {
-          records.emplace_back();
-          Put8(records.back(), 0x01);
+          rec.Continue();
+          Put8(out, 0x01);
           continue;
         }
         const size_t n = std::min(room, s.size() - done);
-        PutUtf16(records.back(), s.substr(done, n));
+        PutUtf16(out, s.substr(done, n));
         done += n;
       }
     }
-    Record(out, kSst, records[0]);
-    for (size_t i = 1; i < records.size(); ++i) Record(out, kContinue, records[i]);
   }
 
  private:
   std::map<std::string, uint32_t> index_;
-  std::vector<std::u16string> strings_;
+  // The keys of index_ in the order of their numbers. A map never moves its keys, so the pointers
+  // stay good while it grows.
+  std::vector<const std::string*> texts_;
   uint32_t total_ = 0;
 };
 
@@ -184,6 +237,16 @@
 // all the sheets of a workbook.
 Bytes SheetStream(const Sheet& sheet, bool selected, SharedStrings& sst, Formats& formats) {
   Bytes s;
+  size_t filled = 0;
+  for (int r = 0; r < sheet.RowCount(); ++r) {
+    for (const Cell& cell : sheet.Row(r)) {
+      if (cell.type != CellType::Empty) ++filled;
+    }
+  }
+  // A growing buffer is copied whole each time it runs out, so the room is taken at once: the
+  // longest record for each filled cell, 16 bytes for each column width, and 64 for the four
+  // records that every sheet has.
+  s.reserve(filled * kMaxCellRecord + sheet.ColumnWidths().size() * 16 + 64);
   Record(s, kBof, Bof(0x0010));
   for (const auto& [col, width] : sheet.ColumnWidths()) {
     Bytes d;
@@ -212,50 +275,51 @@
     for (size_t c = 0; c < row.size(); ++c) {
       const Cell& cell = row[c];
       if (cell.type == CellType::Empty) continue;
-      Bytes d;
-      Put16(d, static_cast<uint16_t>(r));
-      Put16(d, static_cast<uint16_t>(c));
       switch (cell.type) {
         case CellType::Empty: break;
         case CellType::Integer:
           // Small whole numbers go as RK integers, which readers report as integers.
           if (cell.number >= -(1 << 29) && cell.number < (1 << 29) && cell.format.empty()) {
-            Put16(d, Formats::kDefaultXf);
+            OpenRecord rec(s, kRk);
+            PutCellStart(s, r, c, Formats::kDefaultXf);
             // The value sits above two flag bits, 0x02 marking an integer: 5 becomes 22. The range
             // test leaves the top two bits free to be shifted out without losing the sign, and the
             // unsigned cast keeps the shift of a negative number well defined.
-            Put32(d, (static_cast<uint32_t>(static_cast<int32_t>(cell.number)) << 2) | 0x02);
-            Record(s, kRk, d);
+            Put32(s, (static_cast<uint32_t>(static_cast<int32_t>(cell.number)) << 2) | 0x02);
             break;
           }
           // Integers that are too large or have their own format are stored as doubles.
           [[fallthrough]];
-        case CellType::Number:
-          Put16(d, formats.XfFor(cell.format));
-          PutDouble(d, cell.number);
-          Record(s, kNumber, d);
+        case CellType::Number: {
+          OpenRecord rec(s, kNumber);
+          PutCellStart(s, r, c, formats.XfFor(cell.format));
+          PutDouble(s, cell.number);
           break;
+        }
         case CellType::Date:
-        case CellType::DateTime:
+        case CellType::DateTime: {
           // To the reader a date is just a number; only its format makes it look like one. The
           // cell factories therefore fill in a default code.
-          Put16(d, formats.XfFor(cell.format));
-          PutDouble(d, ExcelSerial(cell.number));
-          Record(s, kNumber, d);
+          OpenRecord rec(s, kNumber);
+          PutCellStart(s, r, c, formats.XfFor(cell.format));
+          PutDouble(s, ExcelSerial(cell.number));
           break;
-        case CellType::Text:
-          Put16(d, Formats::kDefaultXf);
+        }
+        case CellType::Text: {
+          OpenRecord rec(s, kLabelSst);
+          PutCellStart(s, r, c, Formats::kDefaultXf);
           // The limited text is what gets indexed, so the table holds exactly what the cells show.
-          Put32(d, sst.Index(LimitCellText(cell.text)));
-          Record(s, kLabelSst, d);
+          Put32(s, sst.Index(LimitCellText(cell.text)));
           break;
-        case CellType::Boolean:
-          Put16(d, Formats::kDefaultXf);
-          Put8(d, cell.number != 0 ? 1 : 0);
+        }
+        case CellType::Boolean: {
+          OpenRecord rec(s, kBoolErr);
+          PutCellStart(s, r, c, Formats::kDefaultXf);
+          Put8(s, cell.number != 0 ? 1 : 0);
           // The record serves Booleans and error values alike; 0 here says it is a Boolean.
-          Put8(d, 0);
-          Record(s, kBoolErr, d);
+          Put8(s, 0);
           break;
+        }
       }
     }
   }
@@ -275,8 +339,9 @@
 
 // Builds the sheets first, because the formats and shared strings written ahead of them are
 // complete only then. The sheet positions are not known until everything before them is laid out,
-// so they are filled in last.
-Bytes WorkbookStream(const Workbook& book) {
+// so they are filled in last. The stream comes back in blocks that follow one another: the
+// workbook's own records, then each sheet.
+std::vector<Bytes> WorkbookStream(const Workbook& book) {
   SharedStrings sst;
   Formats formats;
   std::vector<Bytes> sheets;
@@ -347,8 +412,9 @@
     for (int k = 0; k < 4; ++k) g[offsets[i] + k] = (pos >> (8 * k)) & 0xFF;
     pos += sheets[i].size();
   }
-  for (const auto& s : sheets) g.insert(g.end(), s.begin(), s.end());
-  return g;
+  // Only the vectors change places here; the bytes of the sheets stay where they were built.
+  sheets.insert(sheets.begin(), std::move(g));
+  return sheets;
 }
 
 // The compound document around the one "Workbook" stream. The stream is padded to the 4096
@@ -378,12 +444,16 @@
 }
 
 // Lays the file out as header, stream, one directory sector, FAT, then DIFAT. Sectors are numbered
-// from 0 after the header, so sector n starts at byte (n + 1) * 512; the order of the appends
-// below must match the numbers computed here.
-Bytes CompoundFile(Bytes stream) {
-  if (stream.size() < 4096) stream.resize(4096, 0);
-  const size_t streamSectors = (stream.size() + kSector - 1) / kSector;
-  stream.resize(streamSectors * kSector, 0);
+// from 0 after the header, so sector n starts at byte (n + 1) * 512; the order of the blocks
+// returned must match the numbers computed here. The stream's own blocks are passed on, not
+// copied, and only the whole of them, with the padding, ends on a sector boundary.
+std::vector<Bytes> CompoundFile(std::vector<Bytes> stream) {
+  size_t used = 0;
+  for (const Bytes& block : stream) used += block.size();
+  const size_t streamSectors = (std::max<size_t>(used, 4096) + kSector - 1) / kSector;
+  const size_t streamSize = streamSectors * kSector;
+  // Blocks of 2000, 500 and 300 bytes are followed by 1296 zeros, which makes 4096.
+  if (used < streamSize) stream.push_back(Bytes(streamSize - used, 0));
   size_t fat = 1, difat = 0;
   // The FAT also has to cover its own sectors, so its size is repeated until it settles. With 127
   // stream sectors, one FAT sector makes a total of 129, which needs two; two make 130, which
@@ -432,29 +502,34 @@
   // These 436 bytes follow 76 bytes of fields and bring the header to exactly one sector.
   for (size_t i = 0; i < 109; ++i) Put32(out, i < fat ? static_cast<uint32_t>(firstFat + i) : kFreeSect);
 
-  out.insert(out.end(), stream.begin(), stream.end());
   // The 1 is the position of the child in the directory, so the "Workbook" entry must come right
   // after the root.
   Bytes dir = DirEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
   // The size includes the zero padding, which readers find after the last sheet's end record.
-  Bytes wb = DirEntry(u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(stream.size()));
+  Bytes wb = DirEntry(u"Workbook", 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
   dir.insert(dir.end(), wb.begin(), wb.end());
   // Two unused entries fill the directory sector up to 512 bytes.
   for (int i = 0; i < 2; ++i) {
     Bytes empty = DirEntry(u"", 0, kNoStream, 0, 0);
     dir.insert(dir.end(), empty.begin(), empty.end());
   }
-  out.insert(out.end(), dir.begin(), dir.end());
-  for (uint32_t v : table) Put32(out, v);
+  // The directory, the FAT and the DIFAT make up the last block of the file.
+  Bytes tail = std::move(dir);
+  tail.reserve(tail.size() + (fat + difat) * kSector);
+  for (uint32_t v : table) Put32(tail, v);
   for (size_t d = 0; d < difat; ++d) {
     for (size_t k = 0; k < 127; ++k) {
       const size_t idx = 109 + d * 127 + k;
-      Put32(out, idx < fat ? static_cast<uint32_t>(firstFat + idx) : kFreeSect);
+      Put32(tail, idx < fat ? static_cast<uint32_t>(firstFat + idx) : kFreeSect);
     }
     // The last entry links to the next DIFAT sector or ends the chain.
-    Put32(out, d + 1 < difat ? firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain);
-  }
-  return out;
+    Put32(tail, d + 1 < difat ? firstDifat + static_cast<uint32_t>(d + 1) : kEndOfChain);
+  }
+
+  std::vector<Bytes> file = std::move(stream);
+  file.insert(file.begin(), std::move(out));  // the header
+  file.push_back(std::move(tail));
+  return file;
 }
 
 }  // namespace
@@ -463,12 +538,14 @@
   if (book.sheets.empty()) throw EWorkbookError("A pasta de trabalho não tem planilhas");
   // The whole file is built in memory before the output is touched, so a sheet that is too large
   // raises its error with nothing written.
-  const Bytes file = CompoundFile(WorkbookStream(book));
+  const std::vector<Bytes> file = CompoundFile(WorkbookStream(book));
   OutputFile output(path);
   if (output.Path().empty()) throw EWorkbookError(output.Error());
   {
     std::ofstream out(output.Path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // After a failed write the stream ignores the later ones, so one test at the end is enough.
+    for (const Bytes& block : file)
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     // Closing here flushes the buffer while the stream's state can still be tested; the destructor
     // would hide a full disk.
     out.close();
